The damaged-tail test for the VST3 state can miss a chunk that gets through. The damaged trees that claim 2^31 properties or children carry the bypass flag with the value the instance already has, so applying it changes nothing the test compares. The wrapping private size also needs a case on a real processor state. And once one chunk gets through, later checks run from the state it left and fail or pass for the wrong reason. Make these faults visible in the case that causes them, and keep all present cases.

The damaged-tail test hands the component a chunk with a broken private section and then compares `chunkOf (*component)` with `chunkBefore`. That comparison only proves a refusal if an accepted chunk would have changed something. So the processor part and the bypass flag inside each chunk should both differ from what the instance holds, wherever the damage leaves them readable.

The two trees that claim 0x7fffffff properties or children break this rule. Both write `Bypass` as `byte (2)`, which is JUCE's marker for a true bool, while `realTree` uses `byte (3)` for false. The instance under test has its bypass parameter at 1.0. If the wrapper kept the processor state out but still applied the flag it had read, the flag would go from on to on.

Take the tree that claims 0x7fffffff children, and suppose its flag is applied while its processor state is refused. With `byte (2)` the component writes the same processor part followed by the tail for bypass on, which equals `chunkBefore`, and the check passes. With the flag off, the component writes the tail for bypass off, the blocks differ, and the check fails under that case's own name. A wrapper that refuses the whole chunk passes either way.

I define the off flag once, as `bypassOff`, and build `realTree` and both damaged trees from it. Swapping the 2 for a 3 in two long lines would work as well, but the reason for the value would stay hidden and the next tree could repeat the mistake. I also assert that `realSection` equals `juceTail (false)`, so the meaning of the off marker rests on JUCE's own writer and not on a literal. A second assertion pins that `chunkBefore` ends in the tail for bypass on, because the contrast needs both sides.

The size cases have a related weakness. The case with a private size of 200 puts filler bytes where the processor's state belongs, and the processor probably ignores such bytes, so handing them over might leave no trace. The small chunk is still useful for its size arithmetic, so I leave it alone. I add a case that puts the claimed size 0xfff0be1c behind `other`, a real state with a different `TEMPO`, so a processor part that gets through shows.

The other problem is order. The loop runs every case on one instance and puts nothing back between them. Suppose one chunk gets through and moves `TEMPO` from 0.25 to the fresh instance's value. Its own check fails, which is right, but every later refusal keeps that wrong state and fails as well. One fault then reads as a long list of faults. The same carry-over happens inside a case, between the component's own entry and the restore through the host.

I therefore add a small fixture function, `returnTo`, and call it before each of the two entries. It compares the host's saved state with the wanted one and restores only when they differ. A fresh instance per case would isolate them too, but it loads the plug-in's state again for every case and needs the parameters set up each time. Restoring unconditionally is simpler still, but it would put a successful restore in front of every refusal, and then the test would no longer show that an untouched instance survives a run of damaged chunks.

When the plug-in behaves, `returnTo` only asks for the host's state. The loop already does that at the end of each case, and the restore through the host needs a saved state to work from anyway, so I expect no new effect on a passing run. The calls sit outside the `HangWatch` blocks, so the one-second limit still covers `restoreChunk` alone.

The closing control has the same dependence on order. It restores `other` with a sound section and expects `joined (other, juceTail (false))`. If the last damaged chunk had already brought the instance there, that check would pass without the restore doing anything. Starting it from `before` removes that. I also split it in two: first `other` with the flag still on, where the processor part is what moves, then `other` with `realSection`, where the flag is the difference. That shows each half is visible in the chunk by itself, which is what the damaged cases rely on.

What the test should pin down is then clear: a refused chunk leaves the component's chunk equal to `chunkBefore`, and a processor part or a cleared flag that gets through does not. The control expects results that a sound chunk should give, since the wrapper has to restore a processor state and its flag together. No expectation about the plug-in gets weaker, and the existing size and tree cases keep their names and their claimed counts.

@@ -162,6 +162,14 @@
             ASSERT_NE (head->getChildByName ("IComponent"), nullptr);
             const auto changed = withComponentChunk (*head, chunk);
             instance->setStateInformation (changed.getData(), (int) changed.getSize());
+        }
+
+        // Brings the instance back to a state the host saved from it earlier. While the instance
+        // still holds that state nothing is restored, so a refused chunk is followed by no restore.
+        void returnTo (const juce::MemoryBlock& saved)
+        {
+            if (hostState (*instance) != saved)
+                instance->setStateInformation (saved.getData(), (int) saved.getSize());
         }
 
         // The processor's own state inside a chunk the wrapper wrote with JUCE's tail.
@@ -245,8 +253,13 @@
     const auto other = processorPart (vst3::chunkOf (*vst3::componentOf (*fresh)));
     ASSERT_GT (std::abs (byName (*fresh, "TEMPO")->getValue() - 0.25f), 1.0e-3f);
 
-    const auto realTree = Bytes().text (privateId).count (1).text ("Bypass").count (1).byte (3).count (0).block();
+    // The bypass flag as the private tree's property, off where the instance has it on: a flag taken
+    // from a damaged tree shows in the state as well.
+    const auto bypassOff = Bytes().text ("Bypass").count (1).byte (3).block();
+    const auto realTree = Bytes().text (privateId).count (1).raw (bypassOff).count (0).block();
     const auto realSection = section (realTree);
+    ASSERT_TRUE (realSection == juceTail (false)) << "the sound section is not JUCE's own with bypass off";
+    ASSERT_TRUE (joined (processorPart (chunkBefore), juceTail (true)) == chunkBefore) << "the instance did not save its bypass flag";
 
     // Two million nested trees: a chain of single children, 10 MB.
     const auto chain = [] {
@@ -269,10 +282,12 @@
           [&] { return joined (other, section (realTree, ~(juce::uint64) 0)); } },
         { "a private size of 200 on a 123-byte chunk",
           [&] { return joined (filler (123 - 31), section ({}, 200)); } },
+        { "a wrapping private size (0xfff0be1c) on a real processor state",
+          [&] { return joined (other, section (realTree, 0xfff0be1cu)); } },
         { "a private tree claiming 2^31 properties",
-          [&] { return joined (other, section (Bytes().text (privateId).count (0x7fffffff).text ("Bypass").count (1).byte (2).count (0).block())); } },
+          [&] { return joined (other, section (Bytes().text (privateId).count (0x7fffffff).raw (bypassOff).count (0).block())); } },
         { "a private tree claiming 2^31 children",
-          [&] { return joined (other, section (Bytes().text (privateId).count (1).text ("Bypass").count (1).byte (2).count (0x7fffffff).block())); } },
+          [&] { return joined (other, section (Bytes().text (privateId).count (1).raw (bypassOff).count (0x7fffffff).block())); } },
         { "two million nested private trees (10 MB)",
           [&] { return joined (other, section (chain)); } },
         { "a chain of 100 nested private trees",
@@ -293,12 +308,18 @@
     {
         const auto chunk = c.chunk();
 
+        // Both entries start from the saved state, so a chunk that got through before fails its own
+        // checks and not the ones that follow.
+        returnTo (before);
+
         // The component's own entry refuses the chunk within a second (in milliseconds here).
         {
             HangWatch watch (std::string ("IComponent::setState with ") + c.what, std::chrono::seconds (1));
             restoreChunk (chunk);
         }
         EXPECT_TRUE (vst3::chunkOf (*component) == chunkBefore) << c.what;
+
+        returnTo (before);
 
         // As a host reopening a session: the component's chunk, then the controller told, so the
         // host's parameter values are the plug-in's again. (JUCE's hosting itself takes about a
@@ -312,8 +333,16 @@
         EXPECT_TRUE (hostState (*instance) == before) << c.what;
     }
 
-    // The same entry takes the same processor state with a sound section: TEMPO moves back and the
-    // bypass flag is cleared.
+    // The same entry takes the same processor state with a sound section, from the saved state again
+    // and one half at a time, so that either half of a damaged chunk would have shown above. With
+    // the bypass flag still on, the processor's state moves back.
+    returnTo (before);
+    const auto flagStillOn = joined (other, juceTail (true));
+    restoreChunk (flagStillOn);
+    EXPECT_TRUE (vst3::chunkOf (*component) == flagStillOn);
+    EXPECT_FALSE (vst3::chunkOf (*component) == chunkBefore);
+
+    // With the flag off, the bypass flag is cleared too.
     restoreChunk (joined (other, realSection));
     EXPECT_TRUE (vst3::chunkOf (*component) == joined (other, juceTail (false)));
 }
